A field pop-up takes its width straight from its longest row, heading or minimum width. A form's text field may hold up to 130 characters, so one long field asks for a box wider than the 80-column screen. `open_popup` then draws no frame, and the field's last column lies far off the screen.

The pop-up should stay within the screen's width. A field too long for it should get a shorter place beside its label while still accepting its full length, and an overlong heading should be cut. Pop-ups that fit comfortably today must look exactly the same.

The width of the pop-up is `h`, which is the larger of the heading width `w` and the widest field row, plus 4. A field row counts as the label's length plus `item.max_length` plus 6. Nothing limits that sum, so `h` grows with whatever `max_length` an item carries. The toolkit allows a text field up to 130 characters, and a box of `h` columns takes `h + 4` columns on the screen.

A label of 10 characters with a field of 130 shows the problem. The row is 146 columns, `h` becomes 150 and the box needs 154 columns on an 80-column screen. `open_popup` answers 1 in that case and draws no frame, but the function goes on to write the separators and the rows. The field gets `col` at `box.left + 19` and `col2` at `box.left + 148`, so its right end can never be on the screen.

The heading and `min_width` reach the same expression through `w`. A `min_width` of 90 gives an `h` of 94, although every field might be short. A limit on the field rows alone would leave that way open, so the limit belongs on the final value of `h`, after the maximum has been taken.

The limit follows from the call to `open_popup`. The box takes four columns beyond `h`, and the call passes 1 for `reserve_shadow`, which keeps one more column free. That leaves 80 - 4 - 1 = 75 inner columns. An `h` of 76 would fill the whole row and leave no free column, so I count it as too wide. Such a box loses one column, and anything with an `h` of 75 or less keeps its width.

Limiting `h` alone is not enough, because both branches of the placement loop derive `col` or `col2` from `item.max_length`. With several fields, `col2` would land correctly at the shared right edge, but `col` would be `max_length - 1` columns further left and would run through the label and out of the box. The placement therefore needs the number of columns the field really gets. That is `max_length` when its row fits, and otherwise what remains after the margins, the label, the leader and the brackets.

With that, the field of 130 beside its 10-character label gets 75 - 4 - 16 = 55 columns. `col2` is `box.left + 73` and `col` is again `box.left + 19`. The click area still begins at `box.left + 4`, where the label starts, so the label, four columns of leader and the opening bracket fit exactly in front of the field. For an ordinary row, a label of 8 and a field of 16, `h` is 34 when that row is the widest thing in the box. The room is then 34 - 4 - 14 = 16, so the field keeps all 16 columns and its place.

The second example holds in general. When `h` is not limited, it is at least the row's own width plus 4, so the room is never smaller than `max_length` and the minimum picks `max_length`. This means I need no separate branch for oversized boxes, and the single-field case can use the same calculation. One unlabelled field of 130 gets 65 columns, from `box.left + 8` to `box.left + 72`. A label so long that it leaves no room would give zero or a negative number, so I keep at least one column for the field. An item whose `max_length` is 0 still gets 0.

I leave `item.max_length` itself alone. Reducing it would be the shorter way to a smaller field, but it would also change how much text the user may enter and could cut a stored value. The item header describes a flag for text fields whose editor shows all of the text, which implies that other text fields scroll within `col` to `col2`. A shortened place therefore probably works with the editor as it is. A field that carries that flag and is also too long still has to be checked. Refusing oversized pop-ups would be worse: the setup screens call this function without looking at its result, so they would go on to run a form whose items had never been placed.

The heading needs no extra code. `center_text` is given the columns from `box.left + 2` to `box.left + h + 1` and cuts a text that is longer than its span. Once `h` is limited, that span lies inside the box. A comment there is worthwhile, since the cut is now something the layout relies on. The comment on `h` also has to mention the limit.

A test should open a pop-up around at least two fields, one of them 130 long with a 10-character label. It should expect a result of 0, a box 79 columns wide, `col` and `col2` at 19 and 73 columns from `box.left`, and an unchanged `max_length`. A second case with a `min_width` of 90 and short fields should give the same box width and leave the fields at their full length. A pop-up of ordinary password fields should keep its present columns.

@@ -3,6 +3,9 @@
  * form's own items into it. The order matters: the size comes from the items, while their new rows
  * and columns come from the box once it is open. The legend and the field rows are drawn last,
  * when the items have their places.
+ *
+ * The box never asks for more columns than the screen has. A field too long for it gets a shorter
+ * place; its max_length, and so the text it accepts, stays as it is.
  */
 #include "toolkit/field_popup.h"
 
@@ -24,11 +27,31 @@
 constexpr int CH_SINGLE_HORIZONTAL = 0xC4;
 constexpr int CH_SINGLE_JOIN_RIGHT = 0xB6;
 
+// The most inner columns a box can have: of the 80 on the screen, open_popup takes four beside
+// them and keeps one more free for the shadow.
+constexpr int MAX_INNER_COLUMNS = 80 - 4 - 1;
+// The inner columns that a field row leaves blank, two at each side.
+constexpr int ROW_MARGINS = 4;
+// What stands in a row besides label and field: four columns of leader and the two brackets.
+constexpr int LEADER_AND_BRACKETS = 6;
+
 // An entry outside the list gives an empty label, so a label_base that does not cover all the
 // items is harmless.
 std::string_view label_of(std::span<const std::string_view> labels, int entry) {
   return entry >= 0 && entry < static_cast<int>(labels.size()) ? labels[static_cast<size_t>(entry)]
                                                                : std::string_view{};
+}
+
+// The columns of a field row without its margins, for a field shown `length` columns wide.
+int row_columns(std::string_view label, int length) {
+  return static_cast<int>(label.size()) + LEADER_AND_BRACKETS + length;
+}
+
+// The columns the field gets in a box of `inner_columns`: max_length where the row fits, else what
+// the label leaves, but at least one.
+int shown_length(const FormItem& item, std::string_view label, int inner_columns) {
+  const int room = inner_columns - ROW_MARGINS - row_columns(label, 0);
+  return std::min(item.max_length, std::max(room, 1));
 }
 
 }  // namespace
@@ -51,18 +74,19 @@
   int widest = 0;
   for (int i = first; i < end; ++i) {
     const FormItem& item = *form->items[static_cast<size_t>(i)];
-    widest = std::max(widest,
-                      static_cast<int>(label_of(labels, i - label_base).size()) + item.max_length + 6);
+    widest = std::max(widest, row_columns(label_of(labels, i - label_base), item.max_length));
   }
   // Despite its name, h counts columns: a 10-character label and a field of 8 need 24, so h is 28
-  // unless the heading is wider.
-  const int h = std::max(w, widest) + 4;
+  // unless the heading is wider. Whatever asks for more than the screen has, a field, the heading
+  // or min_width, is held to the widest box that fits.
+  const int h = std::min(std::max(w, widest) + ROW_MARGINS, MAX_INNER_COLUMNS);
   // The n + 4 inner rows are heading, separator, n fields, separator and legend; the frame adds
   // two. Three fields make 9 rows, starting at row 8.
   const int top = 12 - (n + 6) / 2;
   const int result = open_popup(n + 4, h, POPUP_CENTRED, top, 0, box, 1, 1);
 
   const ColourScheme& c = config().colours;
+  // A heading longer than the h columns is cut to them here.
   center_text(box.top + 1, box.left + 2, box.left + h + 1, heading, c.title_colour,
               c.greeting_background_colour);
   for (int row : {box.top + 2, box.top + n + 3})
@@ -72,16 +96,18 @@
   for (int i = first; i < end; ++i) {
     FormItem& item = *form->items[static_cast<size_t>(i)];
     item.row = item.row2 = box.top + 3 + (i - first);
+    // Less than max_length only where h was held to the screen.
+    const int shown = shown_length(item, label_of(labels, i - label_base), h);
     if (n == 1) {
       // With h 28 and a field of 8, the column is box.left + 12.
-      item.col = box.left + 3 + h / 2 - item.max_length / 2 - (h % 2 == 0 ? 1 : 0);
-      item.col2 = item.col + item.max_length - 1;
+      item.col = box.left + 3 + h / 2 - shown / 2 - (h % 2 == 0 ? 1 : 0);
+      item.col2 = item.col + shown - 1;
       item.hit_left = item.col - 1;
     } else {
       // The fields share a right edge, and the click area reaches left to a fixed column, so a
       // press beside a short field still counts.
       item.col2 = box.left + 2 + h - 4;
-      item.col = item.col2 - item.max_length + 1;
+      item.col = item.col2 - shown + 1;
       item.hit_left = box.left + 4;
     }
     item.hit_right = item.col2 + 1;
